The step clock tests that run a sequence of frames each keep their own step count, work out the game time from it and pass that back to the clock by hand. One of them even splits the count in two and has to add the halves together again. A slip in this bookkeeping would feed the clock a wrong game time and make a check about music steering misleading. The bookkeeping should be stated once, so that each of these tests shows only its frame times, its music and its expectations. The scenarios and bounds must stay as strict as they are now.

The clock under test does not know the game time. Its caller passes it to `Advance` on every frame, and in these tests the game time is the number of steps run so far multiplied by `h`. That makes a small feedback loop: a frame returns a number of steps, those steps move the game time, and the next frame has to receive the new value. `RunFrames` and four music tests each write this loop out again, with a local `steps`, the expression `steps * h` as an argument and an addition afterwards.

The repetition has a cost beyond its length, because the steering compares game time with the music heard. A wrong count in a test therefore changes the very behaviour the test is about, and the resulting failure looks like a fault in the clock. The riskiest case is the test where the music has not started sounding. It counts the first 30 frames in `steps` and the next 30 in `more`, so it has to pass `(steps + more) * h` in the second loop. If someone wrote `steps * h` there, the clock would be told of a stationary game even while steps were running.

I want one small type, `Game`, that owns the count and draws frames. Its `Frame` takes the time and an optional music reading, calls `Advance` with `steps * h`, adds the result to `steps` and returns it. The order matters and stays as it is today: the game time passed in is the one from before the frame, because the call is made before the addition. In the present `steps += c.Advance(...)` the argument also uses the old count.

The type refers to the clock instead of containing it. `RunFrames` receives its clock from the caller by reference, and the music tests read `c.locked()` and `c.owed()` straight from theirs. With a reference, those reads stay as they are and the signature of `RunFrames` does not change. A contained clock would force renames in lines that have nothing to do with counting steps. A free function taking `long long& steps` would also work, but each test would still declare the count and pass it along, which is half of the bookkeeping I want to be rid of.

The constructor calls `Restart(0)`. A zero step count means game time 0, and all these loops place frame `i` at `i` times the frame period, so the clock and the count have to start together. Keeping the two starts in one place rules out a test that resets one and forgets the other. The comment on the type says that the clock is restarted, since a constructor that changes its argument should not come as a surprise.

Two tests also compare `steps * h + c.owed()` with `m.heard`, one with a tolerance of 0.002 and the other with `h`. That sum is the game time including the part not yet stepped, and it depends on the same count, so it becomes `Reached()` with the same expression. The tolerances stay where they are, in the tests.

The slow machine test shows that the values do not move. Its first frame is at 0.1 s and passes game time 0. By the test's own comment four steps run, so the second frame, at 0.2 s, passes `4 * h`, about 0.067 s. Through `Frame` the first call again passes `0 * h` and stores 4, and the second passes `4 * h`. After 100 such frames the count is 400 in both forms, which is what the test expects.

In the test with silent music, the split count disappears. Today the second loop sums its steps into `more` and checks once at the end that the sum is 0. With the shared count I can check each frame from 31 to 60 for 0 steps directly. If frame 40 ran one step, the present code would report `more` as 1 after the loop, while the new check fails at that frame's own call. For a clock that returns step counts of zero or more, both forms accept the same runs. The bound of 0.1 on the first 30 frames is still checked before the second loop starts, so it covers those frames alone.

The test where the music jumps 0.5 s ahead needs its per-frame count only for the comparison with `kMaxStepsPerFrame`. `Frame` returns that count, so the call can sit inside `EXPECT_LE`. This is safe because the macro evaluates each argument once, so a frame is not drawn twice.

`RunFrames` keeps its parameters, its rounding of the frame count and its tracking of the largest frame, and it returns `game.steps`. It passes no music, which is why the reading in `Frame` defaults to `nullptr`. The time scale is fixed at 1 inside `Frame`, as it is in every loop it replaces, and the comment on `Game` says normal speed. No new test is needed, since the existing expectations already exercise the helper. The thing to confirm is that they still pass with their bounds unchanged.

@@ -7,17 +7,33 @@
 namespace {
 constexpr double h = StepClock::kStep;
 
+// The game that `c` drives at normal speed: the clock is restarted at time 0,
+// and game time is the steps run since.
+struct Game {
+    explicit Game(StepClock& clock) : c(clock) { c.Restart(0); }
+
+    // Draws the frame at `now`; returns the steps it ran.
+    int Frame(double now, const MusicReading* music = nullptr) {
+        int n = c.Advance(now, steps * h, 1, music);
+        steps += n;
+        return n;
+    }
+    // Game time, counting what is owed but not yet stepped.
+    double Reached() const { return steps * h + c.owed(); }
+
+    StepClock& c;
+    long long steps = 0;
+};
+
 // Frames every `period` seconds for `seconds`; returns the steps run.
 long long RunFrames(StepClock& c, double period, double seconds, int* most = nullptr) {
-    long long steps = 0;
-    c.Restart(0);
+    Game game(c);
     int frames = static_cast<int>(std::llround(seconds / period));
     for (int i = 1; i <= frames; ++i) {
-        int n = c.Advance(i * period, steps * h, 1, nullptr);
+        int n = game.Frame(i * period);
         if (most) *most = std::max(*most, n);
-        steps += n;
     }
-    return steps;
+    return game.steps;
 }
 }  // namespace
 
@@ -47,28 +63,24 @@
     // The frame timer says 1/60 s a frame, the sound card plays 1% fast: a
     // minute on, game time is where the music is, not 0.6 s behind it.
     StepClock c;
-    c.Restart(0);
-    long long steps = 0;
+    Game game(c);
     MusicReading m{1, 0, 0, 0};
     for (int i = 1; i <= 3600; ++i) {
         m.heard = i * h * 1.01;
-        steps += c.Advance(i * h, steps * h, 1, &m);
+        game.Frame(i * h, &m);
         EXPECT_TRUE(c.locked());
     }
-    EXPECT_NEAR(steps * h + c.owed(), m.heard, 0.002);
+    EXPECT_NEAR(game.Reached(), m.heard, 0.002);
 }
 
 TEST(StepClock, MusicThatHasNotStartedSoundingHoldsTheGame) {
     StepClock c;
-    c.Restart(0);
+    Game game(c);
     MusicReading m{1, 10, 10, 0};  // started at game time 0, heard stuck at its start
-    long long steps = 0;
-    for (int i = 1; i <= 30; ++i) steps += c.Advance(i * h, steps * h, 1, &m);
+    for (int i = 1; i <= 30; ++i) game.Frame(i * h, &m);
     // It runs on a little before the steering takes hold, then waits.
-    EXPECT_LE(steps * h, 0.1);
-    long long more = 0;
-    for (int i = 31; i <= 60; ++i) more += c.Advance(i * h, (steps + more) * h, 1, &m);
-    EXPECT_EQ(more, 0);
+    EXPECT_LE(game.steps * h, 0.1);
+    for (int i = 31; i <= 60; ++i) EXPECT_EQ(game.Frame(i * h, &m), 0);
 }
 
 TEST(StepClock, APausedOrSlowedGameIsNotSteered) {
@@ -83,16 +95,13 @@
 
 TEST(StepClock, AMusicLagIsCaughtUpNotDropped) {
     StepClock c;
-    c.Restart(0);
-    long long steps = 0;
+    Game game(c);
     MusicReading m{1, 0, 0, 0};
     for (int i = 1; i <= 60; ++i) {
         m.heard = i * h + (i > 10 ? 0.5 : 0);  // the music jumps 0.5 s ahead
-        int n = c.Advance(i * h, steps * h, 1, &m);
-        EXPECT_LE(n, StepClock::kMaxStepsPerFrame);
-        steps += n;
+        EXPECT_LE(game.Frame(i * h, &m), StepClock::kMaxStepsPerFrame);
     }
-    EXPECT_NEAR(steps * h + c.owed(), m.heard, h);
+    EXPECT_NEAR(game.Reached(), m.heard, h);
 }
 
 TEST(StepClock, EventsBelongToTheStepTheyHappenedIn) {
@@ -113,13 +122,12 @@
     // Frames of 0.1 s owe six steps; four run. Locked to the music the rest
     // is carried, but only so far.
     StepClock c;
-    c.Restart(0);
-    long long steps = 0;
+    Game game(c);
     MusicReading m{1, 0, 0, 0};
     for (int i = 1; i <= 100; ++i) {
         m.heard = i * 0.1;
-        steps += c.Advance(i * 0.1, steps * h, 1, &m);
+        game.Frame(i * 0.1, &m);
         EXPECT_LE(c.owed(), StepClock::kMaxOwed);
     }
-    EXPECT_EQ(steps, 400);
+    EXPECT_EQ(game.steps, 400);
 }
